The Group Manager dialog tests can pass when the dialog misbehaves. After a test's steps, a dialog that is still open is closed silently, so a close control that does nothing passes the test written for it. The Escape test never establishes that the sub-set exists before cancelling, so it cannot show that anything was undone. No test closes a window that holds an uncommitted sub-set.

Make every dialog test fail, with a readable reason, unless its own last action closes the window. Confirm the sub-set before Escape, and cover the close control with a pending sub-set.

I start with Drive, because every dialog test goes through it. It opens the model, builds the dialog, runs act from a zero-delay timer, and then calls dialog.done(0) if the dialog is still visible. That fallback is needed, since exec() would otherwise never return after a failed check. The trouble is that Drive returns void, so the test has no way to learn that the fallback was what closed the window.

The test that suffers most is the_close_control_runs_neither_ok_nor_cancel. Its comment says that close() must end exec(), yet its checks are only that ModalResult is 0 and that ManagerCancelled is false. Those are the values a dialog has when nothing has happened to it. The dialog header declares overrides of reject, closeEvent and eventFilter but not of done, so done(0) should run neither handler of the model.

Suppose the close event were ignored. Under the present lines, d.close() leaves the dialog visible, the fallback runs done(0), and exec() returns. ModalResult is still 0 and ManagerCancelled is still false, so the test passes although the close control is dead. The test has to fail in that situation, and the failure should name the cause.

The tests that end with Enter or OKBtn have a milder form of the same gap. They check ModalResult or the committed lists, which shows that the handler ran. They do not show that the window went away afterwards. A dialog that commits and then stays open would leave a person looking at a window that should be gone, and these tests would not notice.

The Escape test has a second weakness. It presses Button3 with "X" in Edit1, presses Escape, and then expects GroupList to have size 1. Size 1 is also what Setup puts there. If Button3 did nothing, GroupList would still have size 1 and the check would still hold, so the comment about the added group being gone would have no evidence behind it.

The smallest remedy would be for Drive to return a bool that says whether the dialog was closed when act returned. I decide against it, because it cannot tell which action closed the dialog. If Button5 wrongly closed the window in the locus-set test, the bool would still be true at the end. It would also give a poor failure message.

Instead I split each test's actions into two steps. The act step does the work and must leave the dialog open, and the finish step is the single action that must close it. Drive then returns a QString that is empty when this held and otherwise names the problem. The callers pass it to QVERIFY2, so the reason appears in the test output.

The order of the checks around the two steps matters. First the dialog must be visible before act runs, because otherwise "not visible afterwards" would prove nothing. After act, a failed check takes precedence over visibility. A QVERIFY inside a lambda only returns from that lambda, so Drive has to ask QTest::currentTestFailed() to know that act stopped early. Running finish after that would only act on a half-prepared dialog.

With the dead close control from before, the new lines behave differently. The dialog is visible, the empty act leaves it visible, finish calls close(), and isVisible() is still true. The result is "the closing step left the dialog open", the fallback still ends exec(), and QVERIFY2 fails with that text. With a working close control the string is empty, and the checks on ModalResult and ManagerCancelled run as they do today.

For the Escape test I check model.WorkGroups.size() against 2 at the end of act. WorkGroups is a public member that the model describes as its working copy, and OK is what commits it, so this is the right place to see a pending group. If Button3 did nothing, the size would be 1, the comparison would fail inside act, and Drive would return "a check failed before the closing step". Without that fault, the later size of 1 in GroupList means that the pending group was really dropped.

The same reasoning calls for one more case on the close control. Closing an untouched dialog cannot show whether pending work leaks into the program, because there is no pending work. A new test adds the sub-set "Pop2", confirms that the working copy has two groups, closes the window, and expects GroupList to keep one. This follows from the model's contract that OK commits the copies and that the close control runs neither handler. I keep the untouched case as it is, since it is a separate situation.

Both of those tests need the same four actions: select a row, press Button1, fill Edit1 and press Button3. I put them in a small helper, AddSubSet, which takes the row and the name. The two tests with typed names keep their own key presses, because typing and Enter in the field are what they examine.

In the test for Enter in a name field, I place the new check after open_after_edit1 and open_after_edit2. If Enter in Edit1 closed the dialog, the existing flag would report it more precisely than the general message about closing too early. In the mouse test, the list has to be looked up again inside finish, because the pointer belongs to the act lambda. The focus call and the key press stay together there, in the same order.

All of this rests on the dialog hiding itself synchronously when OK, Escape or close() is handled. QDialog does that in done(), and the dialog probably reaches done() directly from its handlers. If it deferred closing through the event loop, isVisible() would still be true right after finish, so that is the one assumption to confirm when the tests run. No existing check is removed or weakened, and the program itself is untouched.

@@ -40,20 +40,40 @@
   ScriptedUi ui;
 };
 
-// Opens the dialog on the model and runs `act` on it once it is shown.
-void Drive(GroupManager& model, const std::function<void(GroupManagerDialog&)>& act) {
+using Step = std::function<void(GroupManagerDialog&)>;
+
+// Runs `act`, which must leave the dialog open, and then `finish`, which must close it. Returns
+// what went wrong, empty when both did so.
+QString RunSteps(GroupManagerDialog& dialog, const Step& act, const Step& finish) {
+  // A dialog that was never visible would look closed afterwards.
+  if (!dialog.isVisible()) return "the dialog was not shown";
+  act(dialog);
+  // A failed check only returns from the step it stands in, so the failure is asked for here.
+  if (QTest::currentTestFailed()) return "a check failed before the closing step";
+  if (!dialog.isVisible()) return "the dialog closed before its closing step";
+  finish(dialog);
+  if (dialog.isVisible()) return "the closing step left the dialog open";
+  return QString();
+}
+
+// Opens the dialog on the model and runs the two steps on it once it is shown. Returns the
+// problem RunSteps found; every caller checks that it is empty, because the dialog is closed here
+// in any case and its state alone would not tell.
+QString Drive(GroupManager& model, const Step& act, const Step& finish) {
   // The model is opened before the dialog is built over it, so the dialog starts from the opened
   // model's state.
   model.Open();
   GroupManagerDialog dialog(model);
-  // A zero-delay single shot runs `act` once exec() has started its event loop, so `act` sees a
+  QString problem = "the steps did not run";
+  // A zero-delay single shot runs the steps once exec() has started its event loop, so they see a
   // shown dialog. Capturing by reference is sound because exec() does not return before the lambda
   // has run.
   QTimer::singleShot(0, [&] {
-    act(dialog);
-    if (dialog.isVisible()) dialog.done(0);  // a failed check must not leave it open
+    problem = RunSteps(dialog, act, finish);
+    if (dialog.isVisible()) dialog.done(0);  // a problem must not leave it open
   });
   dialog.exec();
+  return problem;
 }
 
 template <typename W>
@@ -70,6 +90,14 @@
   QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton);
 }
 
+// Makes a sub-set of the one individual at `row` of the left list; it stays pending until OK.
+void AddSubSet(QWidget& d, int row, const QString& name) {
+  Child<QListWidget>(d, "ListBox1")->item(row)->setSelected(true);
+  Click(d, "Button1");
+  Child<QLineEdit>(d, "Edit1")->setText(name);
+  Click(d, "Button3");
+}
+
 }  // namespace
 
 class GroupManagerDialogTest : public QObject {
@@ -79,7 +107,7 @@
     Setup s;
     GroupManager model(s.p, s.ui);
     QString title, n_left, n_right;
-    Drive(model, [&](GroupManagerDialog& d) {
+    const Step act = [&](GroupManagerDialog& d) {
       title = d.windowTitle();
       auto* list = Child<QListWidget>(d, "ListBox1");
       // Items 0 and 2 are I1 and I3 in IndivLabels, the members expected in the new group.
@@ -96,10 +124,16 @@
       // group's name, a slash, and the text without the space.
       QTest::keyClicks(edit, "Pop 1");
       Click(d, "Button3");
+    };
+    const Step finish = [](GroupManagerDialog& d) {
+      auto* list = Child<QListWidget>(d, "ListBox1");
       list->setFocus();
-      // Enter with focus in the list confirms the whole dialog, which the ModalResult of 1 checks.
+      // Enter with focus in the list confirms the whole dialog: it must close, and the
+      // ModalResult of 1 is checked below.
       QTest::keyClick(list, Qt::Key_Return);
-    });
+    };
+    const QString problem = Drive(model, act, finish);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QString("Group Manager"));
     QCOMPARE(n_left, QString("n= 4"));
     QCOMPARE(n_right, QString("n= 2"));
@@ -116,7 +150,7 @@
     GroupManager model(s.p, s.ui);
     bool open_after_edit1 = false, open_after_edit2 = false;
     QStringList tips;
-    Drive(model, [&](GroupManagerDialog& d) {
+    const Step act = [&](GroupManagerDialog& d) {
       for (const char* name : {"Button1", "Button2", "Button7", "Button8"})
         tips << Child<QPushButton>(d, name)->toolTip();
       auto* list = Child<QListWidget>(d, "ListBox1");
@@ -137,12 +171,14 @@
       QTest::keyClicks(edit2, "setB");
       QTest::keyClick(edit2, Qt::Key_Enter);
       open_after_edit2 = d.isVisible();
-      // Only OKBtn ends this dialog; the two Enter presses above only added a group and a locus
-      // set.
-      Click(d, "OKBtn");
-    });
+    };
+    // Only OKBtn ends this dialog; the two Enter presses above only added a group and a locus
+    // set.
+    const Step finish = [](GroupManagerDialog& d) { Click(d, "OKBtn"); };
+    const QString problem = Drive(model, act, finish);
     QVERIFY(open_after_edit1);
     QVERIFY(open_after_edit2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(model.ModalResult, 1);
     QCOMPARE(s.p.GroupList.size(), size_t(2));
     QCOMPARE(s.p.GroupList[1].Name, std::string("AllData/Pop2"));
@@ -156,18 +192,19 @@
   void escape_cancels_and_restores_the_path_setting() {
     Setup s;
     GroupManager model(s.p, s.ui);
-    Drive(model, [&](GroupManagerDialog& d) {
+    const Step act = [&](GroupManagerDialog& d) {
       Child<QCheckBox>(d, "CheckBox1")->click();
       QVERIFY(!s.p.settings.ShowFullDataPath);  // changes at once
-      Child<QListWidget>(d, "ListBox1")->item(1)->setSelected(true);
-      Click(d, "Button1");
-      Child<QLineEdit>(d, "Edit1")->setText("X");
-      Click(d, "Button3");
-      // Escape undoes everything done while the dialog was open. The group added by Button3 is
-      // gone (size 1), and ShowFullDataPath is back to true even though CheckBox1 had changed it
-      // at once.
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
+      AddSubSet(d, 1, "X");
+      // The working copy holds the new group, so Escape has something to undo.
+      QCOMPARE(model.WorkGroups.size(), size_t(2));
+    };
+    // Escape undoes everything done while the dialog was open. The group added by Button3 is
+    // gone (size 1), and ShowFullDataPath is back to true even though CheckBox1 had changed it
+    // at once.
+    const Step finish = [](GroupManagerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const QString problem = Drive(model, act, finish);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(model.ManagerCancelled);
     QCOMPARE(s.p.GroupList.size(), size_t(1));
     QVERIFY(s.p.settings.ShowFullDataPath);
@@ -177,17 +214,37 @@
     Setup s;
     GroupManager model(s.p, s.ui);
     // close() must end exec() without setting ModalResult to 1 and without marking the manager
-    // cancelled.
-    Drive(model, [&](GroupManagerDialog& d) { d.close(); });
+    // cancelled. Both checks below also hold for a dialog that ignores close(), so the problem
+    // text is what shows that it closed.
+    const Step act = [](GroupManagerDialog&) {};
+    const Step finish = [](GroupManagerDialog& d) { d.close(); };
+    const QString problem = Drive(model, act, finish);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(model.ModalResult, 0);
     QVERIFY(!model.ManagerCancelled);
   }
 
+  void the_close_control_does_not_commit_a_pending_sub_set() {
+    Setup s;
+    GroupManager model(s.p, s.ui);
+    const Step act = [&](GroupManagerDialog& d) {
+      AddSubSet(d, 1, "Pop2");
+      QCOMPARE(model.WorkGroups.size(), size_t(2));
+    };
+    const Step finish = [](GroupManagerDialog& d) { d.close(); };
+    const QString problem = Drive(model, act, finish);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(model.ModalResult, 0);
+    QVERIFY(!model.ManagerCancelled);
+    // Only OK commits the working copy, so the program keeps "AllData" alone.
+    QCOMPARE(s.p.GroupList.size(), size_t(1));
+  }
+
   void checks_and_locus_set_buttons() {
     Setup s;
     GroupManager model(s.p, s.ui);
     QString n_after_uncheck;
-    Drive(model, [&](GroupManagerDialog& d) {
+    const Step act = [&](GroupManagerDialog& d) {
       auto* checks = Child<QListWidget>(d, "CheckListBox1");
       QCOMPARE(checks->count(), 2);
       // Both loci start counted, since unchecking L2 leaves "n= 1" in Label12.
@@ -196,8 +253,10 @@
       Child<QLineEdit>(d, "Edit2")->setText("first");
       // Button5 saves the checked loci under the name in Edit2, so the new set holds only L1.
       Click(d, "Button5");
-      Click(d, "OKBtn");
-    });
+    };
+    const Step finish = [](GroupManagerDialog& d) { Click(d, "OKBtn"); };
+    const QString problem = Drive(model, act, finish);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(n_after_uncheck, QString("n= 1"));
     QCOMPARE(s.p.LocusSetList.size(), size_t(2));
     QVERIFY((s.p.LocusSetList[1].Members == AStr20{"L1"}));
